The text drawing tests check clipping by comparing DrawText with another DrawText call, and they compare a line drawn in two pieces with the same line drawn whole. A glyph painted wrongly in the same way on both sides passes these comparisons. The expected pixels of these checks should follow from the test font's glyph data and the documented spacing rule, independently of the code under test. Whole lines with gaps, spaces, control bytes, a glyph without a bitmap and a byte above 127 should be checked this way too, both painted and measured. No existing check may get weaker.

The clipping helper ExpectClippedLikeTheReference draws the text twice. It first calls DrawText at (0, 0) in a 60 by 10 buffer and keeps those pixels as the reference. It then calls DrawText at (x, y) in a small buffer and compares each pixel with the reference pixel at the same place relative to the text. This shows that clipping leaves the position and levels of the remaining pixels alone. It does not show that the reference itself is right.

The pen test has the same shape in its second half. It draws "AB" in one call, keeps the pixels as whole, and then draws "A" and "B" separately with the second position computed from TextWidth and CharacterGap. If both ways paint the glyphs wrongly in the same manner, whole still equals pixels_.

A concrete mistake shows the weakness. Suppose DrawText read the low nibble of each bitmap byte as the left pixel. The first row of 'A' is stored as F7 0A, so its three columns should have the levels 15, 7 and 0. With the nibbles swapped they become 7, 15 and 10. The reference and the clipped text would both contain 7, 15 and 10, and every comparison in the clipping helper would succeed.

What is missing is an expectation that does not come from DrawText. The test font already holds everything needed: TestFontGlyphs gives the widths, insets and packed bitmaps, and font.h states the spacing rule and the nibble order. I therefore lay the line out in the test itself. LayOutModelLine walks the string, records a coverage level for each painted column and row, and adds up the pen advance. ExpectModelLine then compares the whole frame buffer with that layout.

An obvious alternative is to write out more literal row patterns. They are easy to read for one string, but RowPattern only tells one colour from everything else, so it cannot tell one blended level from another. The clipping test also runs over eight x positions and seven y positions, which is far too many pictures to write by hand. A small layout function serves all of those positions, and the hand-worked literals stay where they are as a second opinion.

The other alternative is to keep the reference drawing and check only that one buffer against the layout. That would work, but every clipped case would still depend on a second rendering that no longer adds anything. Comparing the clipped buffer directly is shorter, and a failure message then names a pixel that is wrong in itself and not merely different from another drawing.

The layout has to follow the rules exactly. The base gap is three quarters of the width of the space, which is 6 for the width of 8. The right inset of the current glyph and the left inset of the next one are taken off it, and the result never goes below 0. In "ACB" the gap between 'A' and 'C' is 6 - 0 - 10, so it must come out as 0 and not move the pen back.

Control bytes need some care. The existing literal for "A\nB" is 3 + 6 + 2, so the gap from 'A' to the line feed counts, but the line feed adds neither a width nor a gap of its own before 'B'. The layout skips a byte below 32 before it adds anything, while the preceding glyph still adds its gap towards that byte with zero insets. None of my strings starts or ends with a control byte, because I would rather not fix a width there that the literals do not already settle.

The space has a bitmap in the test font but must never be painted, so the layout excludes it by its code and not by the lack of a bitmap. 'C' is the opposite case: it has a width of 4 and no bitmap, so it advances the pen without adding coverage. The spare low nibble in each row of 'A' drops out because the loop over columns stops at the glyph's width of 3.

For partial levels I use BlendCoverage from gfx/draw.h and do not repeat its formula. That leaves the colour arithmetic shared with the drawing code, which I accept: the header presents it as a pure function of its own, and what is in question here is which level lands on which pixel. Level 15 expects the text colour unchanged, and a pixel without coverage expects the background.

With the new comparison the nibble mistake shows at once. For text at (0, 0) the layout has level 15 in column 0, so the expected pixel is 0x7c1f, while the swapped drawing gives a level 7 blend over grey. A horizontal shift is caught too. In "ABAB" the first 'B' belongs in columns 7 and 8, because 3 + 4 is 7. If DrawText placed it one column further right, the reference and the clipped text would move together today, whereas the layout expects 0x7c1f in column 7 and finds grey.

A byte above 127 deserves its own string, because font.h says that each byte from 32 to 255 selects its glyph directly, and char is signed on many platforms. In "A\xe9" "B" the middle byte takes the default glyph of width 1, so the line is 3 + 6 + 1 + 4 + 2 = 16 wide. If the byte were read as negative and treated as a control byte, the width would be 11 and 'B' would stand five columns too far left. The layout converts each byte to unsigned char before the comparison and the lookup, so it does not fall into the same trap.

The same list of strings feeds both the measuring test and the new drawing test. TextWidth must equal the layout's advance, and DrawText at (2, 1) in a 60 by 6 buffer must match it pixel by pixel. The longest lines in the list are 23 columns wide, so each one fits there in full. The clipping test also gains "B\nA B", which is 2 + 5 + 3 + 6 + 8 + 4 + 2 = 30 wide. At x = -22 its last 'B' still lands in columns 6 and 7 of the 9 wide buffer, so a control byte and a space to the left of the edge have to advance the pen correctly.

Nothing that is checked now may be lost. The clipping helper still requires a return value of 0, still keeps the changed area inside the buffer, and still covers the same positions for "ABAB" as well as the 7 by 4 case. The padding check moves into ExpectModelLine, so the other users of that function get it too. Only standard headers are needed in addition: algorithm for std::max, utility for std::pair, and map, string and vector, which the file uses or now uses by name.

@@ -3,8 +3,13 @@
 // with the hand-made test font of font_test_files.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/folder_path.h"
 #include "gfx/draw.h"
@@ -139,6 +144,59 @@
     }
 };
 
+// What a line of text in the test font must look like, worked out from TestFontGlyphs and the
+// spacing rule of gfx/font.h, without the measuring and drawing code under test.
+struct ModelLine {
+    int width = 0;                                // how far the pen advances
+    std::map<std::pair<int, int>, int> coverage;  // (column, row) within the line -> level 1-15
+};
+
+ModelLine LayOutModelLine(const std::string& text) {
+    const std::map<int, TestGlyph> glyphs = TestFontGlyphs();
+    const auto glyphOf = [&glyphs](char byte) {
+        const auto found = glyphs.find(static_cast<unsigned char>(byte));
+        return found == glyphs.end() ? TestGlyph() : found->second;
+    };
+    const int baseGap = 3 * glyphs.at(' ').width / 4;
+    ModelLine line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 32) continue;  // neither paints nor advances
+        const TestGlyph glyph = glyphOf(text[i]);
+        if (text[i] != ' ' && glyph.bytesPerRow != 0)
+            for (int v = 0; v < 3; ++v)
+                for (int u = 0; u < glyph.width; ++u) {
+                    const int packed = glyph.bitmap[static_cast<size_t>(v * glyph.bytesPerRow + u / 2)];
+                    const int level = u % 2 == 0 ? packed >> 4 : packed & 15;
+                    if (level != 0) line.coverage[{line.width + u, v}] = level;
+                }
+        line.width += glyph.width;
+        if (i + 1 < text.size())
+            line.width += std::max(0, baseGap - glyph.rightInset - glyphOf(text[i + 1]).leftInset);
+    }
+    return line;
+}
+
+// The whole buffer must be `background` with the model of `text` painted on it at (x, y); what
+// the model has outside the buffer is dropped, and the padding is untouched.
+void ExpectModelLine(TextTest& test, int x, int y, uint16_t colour, uint16_t background, const std::string& text) {
+    const ModelLine line = LayOutModelLine(text);
+    for (int sy = 0; sy < test.Height(); ++sy)
+        for (int sx = 0; sx < test.Width(); ++sx) {
+            const auto found = line.coverage.find({sx - x, sy - y});
+            uint16_t expected = background;
+            if (found != line.coverage.end())
+                expected = found->second == 15 ? colour : BlendCoverage(colour, background, found->second);
+            ASSERT_EQ(expected, test.Pixel(sx, sy)) << "at " << sx << "," << sy << " for "
+                                                    << ::testing::PrintToString(text) << " at " << x << "," << y;
+        }
+    EXPECT_TRUE(test.PaddingIntact());
+}
+
+// Lines with every kind of gap, the space, a glyph without bitmap, control bytes and a byte
+// above 127 (a default glyph: 1 wide, no bitmap).
+const char* const TestLines[] = {"A",   "BB",   "ABAB",           "A B",        "ACB",
+                                 "CAB", "A\nB", "A\x01\x02" "B", "A\xe9" "B"};
+
 TEST_F(TextTest, GapsFollowTheSpaceAndTheInsets) {
     EXPECT_EQ(4, CharacterGap(1, "AB", 1));
     EXPECT_EQ(5, CharacterGap(1, "BA", 1));
@@ -157,6 +215,9 @@
     EXPECT_EQ(3 * 8 + 2 * 6, TextWidth(1, "   "));
     EXPECT_EQ(3 + 6 + 2, TextWidth(1, "A\nB"));  // the line feed neither paints nor advances
     EXPECT_EQ(4, TextWidth(1, "C"));
+    EXPECT_EQ(3 + 6 + 1 + 4 + 2, TextWidth(1, "A\xe9" "B"));  // a byte above 127 has its own glyph
+    for (const char* text : TestLines)
+        EXPECT_EQ(LayOutModelLine(text).width, TextWidth(1, text)) << ::testing::PrintToString(std::string(text));
     EXPECT_EQ(0, TextWidth(1, ""));
     EXPECT_EQ(0, TextWidth(1, nullptr));
     EXPECT_EQ(0, TextWidth(0, "AB"));
@@ -174,6 +235,16 @@
     gFramework.graphicsOpening = 0;
     EXPECT_EQ((DirtyRect{-1, -1, -1, -1}), gFramework.dirtyRect);
     EXPECT_EQ(0, CountPixels(ColourWhite));
+}
+
+TEST_F(TextTest, WholeLinesFollowTheGlyphTableAndTheSpacingRule) {
+    for (const char* text : TestLines) {
+        UseBuffer(60, 6);
+        ASSERT_EQ(0, LoadBytes(TestFontFile(), 1));
+        Fill(Grey(9));
+        EXPECT_EQ(0, DrawText(2, 1, 1, 0x7c1f, text));
+        ExpectModelLine(*this, 2, 1, 0x7c1f, Grey(9), text);
+    }
 }
 
 TEST_F(TextTest, CoverageFifteenWritesTheColourAndLowerLevelsBlend) {
@@ -211,6 +282,7 @@
     UseBuffer(20, 6);
     ASSERT_EQ(0, LoadBytes(TestFontFile(), 1));
     DrawText(0, 0, 1, ColourWhite, "AB");
+    ExpectModelLine(*this, 0, 0, ColourWhite, 0, "AB");
     const std::vector<uint16_t> whole = pixels_;
     UseBuffer(20, 6);
     ASSERT_EQ(0, LoadBytes(TestFontFile(), 1));
@@ -226,39 +298,25 @@
     EXPECT_EQ((DirtyRect{8, 9, 0, 2}), gFramework.dirtyRect);
 }
 
-// Renders `text` at (x, y) into this fixture's buffer over grey, and the same text at (0, 0)
-// into a large reference buffer; every pixel of the small buffer must equal the reference
-// pixel at the same place relative to the text.
-void ExpectClippedLikeTheReference(TextTest& test, int width, int height, int x, int y, const char* text) {
-    test.UseBuffer(60, 10);
-    ASSERT_EQ(0, test.LoadBytes(TestFontFile(), 1));
-    test.Fill(Grey(9));
-    DrawText(0, 0, 1, 0x7c1f, text);
-    const std::vector<uint16_t> reference = test.pixels_;
-    const int referenceStride = test.stride_;
-
+// Draws `text` at (x, y) into a small buffer over grey; the buffer must show exactly the part of
+// the model line that falls inside it.
+void ExpectClippedLikeTheModel(TextTest& test, int width, int height, int x, int y, const char* text) {
     test.UseBuffer(width, height);
     ASSERT_EQ(0, test.LoadBytes(TestFontFile(), 1));
     test.Fill(Grey(9));
     EXPECT_EQ(0, DrawText(static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 0x7c1f, text));
-    for (int sy = 0; sy < height; ++sy)
-        for (int sx = 0; sx < width; ++sx) {
-            const int rx = sx - x, ry = sy - y;
-            const uint16_t expected = (rx >= 0 && rx < 60 && ry >= 0 && ry < 10)
-                                          ? reference[static_cast<size_t>(ry) * referenceStride + rx]
-                                          : Grey(9);
-            ASSERT_EQ(expected, test.Pixel(sx, sy)) << "at " << sx << "," << sy << " for text at " << x << "," << y;
-        }
-    EXPECT_TRUE(test.PaddingIntact());
+    ExpectModelLine(test, x, y, 0x7c1f, Grey(9), text);
     const DirtyRect& dirty = gFramework.dirtyRect;
     EXPECT_TRUE(dirty.x0 >= 0 && dirty.x1 < width && dirty.y0 >= 0 && dirty.y1 < height) << dirty;
 }
 
 TEST_F(TextTest, TextIsClippedPixelByPixelAtEveryEdge) {
-    const char* text = "ABAB";  // 3 + 4 + 2 + 5 + 3 + 4 + 2 = 23 wide
-    for (int x : {-1, -2, -3, -5, -9, -22, 0, 3})
-        for (int y : {-2, -1, 0, 1, 2, 3, 4}) ExpectClippedLikeTheReference(*this, 9, 5, x, y, text);
-    ExpectClippedLikeTheReference(*this, 7, 4, 4, 2, text);  // running off the right and the bottom
+    // 3 + 4 + 2 + 5 + 3 + 4 + 2 = 23 wide, and 2 + 5 + 3 + 6 + 8 + 4 + 2 = 30 wide.
+    for (const char* text : {"ABAB", "B\nA B"}) {
+        for (int x : {-1, -2, -3, -5, -9, -22, 0, 3})
+            for (int y : {-2, -1, 0, 1, 2, 3, 4}) ExpectClippedLikeTheModel(*this, 9, 5, x, y, text);
+        ExpectClippedLikeTheModel(*this, 7, 4, 4, 2, text);  // running off the right and the bottom
+    }
 }
 
 TEST_F(TextTest, CellsOutsideTheBufferGrowTheChangedAreaOnlyByTheirClampedEdge) {
